Running out of memory while a member is compressed can take down the whole program. If a worker fails to code or join segments, the process is terminated. With one thread, `add` throws but leaves a member that never completes, so a later `finish` hangs. Failing to start a thread can terminate the program too, and a failure while queueing segments also leads to a hang.

A packing failure should reach the caller as an ordinary exception from `add` or `finish`, and only if the calling thread cannot pack the member either. That member keeps its place, so a later call can retry it. If threads cannot be started, packing should continue with those that did start. Order and bytes must stay the same.

I start with what happens when coding a segment fails. `run` calls `compress_segment` with nothing around it, and each worker is a thread whose whole body is `work()`. `compress_segment` returns a `BitString` that owns a vector, so it allocates and can throw `std::bad_alloc`. On a worker that exception leaves the thread function, and the standard answers with `std::terminate`. The caller has no chance to report an error or clean up a half-written archive.

With one thread the symptom differs. `add` puts the member in `members_` with `done` false and then calls `run` directly, so the exception does reach the caller. The member stays queued, though, with `segments_left` above zero and no task that would ever bring it down. If the caller then calls `finish`, `deliver_ready` waits on `member_done_` for a flag that nobody will set.

Two neighbouring places have the same weakness. In the constructor, `emplace_back` can throw when the system refuses another thread. If some workers are already running, unwinding destroys joinable `std::thread` objects, which is again `std::terminate`. In `add`, a `push_back` on `tasks_` that fails halfway leaves a member with only some of its tasks queued, and that member can never finish.

The obvious remedy is to keep a `std::exception_ptr` per member and rethrow it on the calling thread. `Pending` has no place for one, and I want to confine this to the implementation. A static table on the side would be shared by all packers and need its own locking, which is worse than the problem. Storing the member uncompressed after a failure is no good either, because the archive's bytes would then depend on how much memory happened to be free.

What I prefer is to code the member again on the calling thread. The content is still in `member.data`, since only `take_packed` replaces it, and the encoder's output is a deterministic function of data and options. A second attempt that succeeds therefore gives the bytes the worker would have given. If it fails, the exception is already on the right thread and leaves `add` or `finish` naturally. A shortage caused by several workers allocating at once may also have passed by then.

The existing fields can carry this state. `done` comes to mean that no worker touches the member any more, and `segments_left` above zero on a done member means that the calling thread has to code it. An ordinary packed member ends with `segments_left` at zero, and so does a method 0 member, which has no segments. `deliver_ready` can tell the cases apart without a new flag.

A failed task must not mark the member done at once, because other workers may still be reading its content. So every task still counts `segments_left` down, whether it succeeded or not. A failed one clears `p.segments`, which also frees the bits already stored, and later tasks see the empty vector and discard theirs. Whichever task ends last then either joins the segments or sets `segments_left` back to the full count, and only after that is `done` set.

Joining needs the same care, since `join_segments` builds the whole stream and is a likely place to run out of memory. It takes the segments by value, so after a failure they are gone, but the content is intact and the whole member can be coded afresh. I keep `take_packed` outside the `catch`. It receives its stream by move and probably only assigns fields, and if it did throw partway I could not be sure that `member.data` still held the original content.

Take a member of 2.5 MiB packed with four threads, where the worker coding segment 1 gets `std::bad_alloc`. With `segment_bytes` at 1 MiB the member has three segments. Today the exception escapes the thread and the process ends. With the new code segment 1 clears `p.segments`, the three tasks bring `segments_left` to 0, and the last one sets it back to 3 and marks the member done. `deliver_ready` then codes all three segments on the calling thread and delivers the member in its turn.

Packing with one thread can share that route. Without workers, `add` marks the member done from the start while `segments_left` keeps its count, and the `deliver_ready(false)` call that follows codes and delivers it. The member is still delivered before `add` returns. If coding throws, say for a 10-byte member with its single segment, `finish` today waits forever; with the new code it finds `done` true and `segments_left` at 1, and tries again.

`deliver_ready` has to code the member before taking it off the queue. If it popped first, an exception would lose the member, and a caller that carried on would write an archive with a silent gap. Keeping it at the front means later members wait behind it and its bytes still count in `held_bytes_`. One consequence is that an exception from `add` may concern an earlier member, so I say in the class comment that the failing member stays at the front. The coding runs without `mutex_`, which is safe because only the calling thread changes `members_` and no worker uses a done member.

In the constructor I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and go on with the workers that did start. If none started, `workers_` is empty and the packer behaves as with one thread. That changes one case a caller could observe: a failure on the very first thread used to throw from the constructor, and now packing is merely slower. I think that is right, because the thread count does not affect the output.

For the half-queued member, `add` can undo its own work. It still holds `mutex_`, so no worker can have taken any of the new tasks, and it can shrink `tasks_` to its former size, pop the member and rethrow. I count `held_bytes_` only after the tasks are in, so there is nothing to subtract. The packer is then as it was before the call.

A test should force an allocation failure, perhaps through a replaced `operator new` that fails on chosen threads. It should check that a failure on workers alone still gives the same members in the same order as an undisturbed run. It should also check that a failure on the calling thread comes out as an exception, and that a later `finish` delivers everything once memory is back. The existing checks on `held_bytes` should hold, because the count still drops just before each delivery and `add` still applies the same bound.

@@ -1,10 +1,28 @@
 // parallel_packer.cpp -- a queue of segment tasks shared by the workers; the worker
-// that codes a member's last segment joins the stream and marks the member done.
+// that codes a member's last segment joins the stream and marks the member done. A
+// member the workers fail to code is coded again by the calling thread.
 #include "parallel_packer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kov {
+
+namespace {
+
+// Codes the whole member on this thread, with the calls the workers would make, so the bytes are
+// the same. When coding throws, the member still holds its content and can be tried again.
+void pack_here(MemberSpec &member, uint8_t method, const CompressOptions &options)
+{
+    const Bytes &content = member.data;
+    std::vector<lz::BitString> segments(segment_count(content.size()));
+    for (size_t i = 0; i < segments.size(); ++i)
+        segments[i] = compress_segment(content.data(), content.size(), i, options);
+    Bytes packed = join_segments(std::move(segments), options);
+    take_packed(member, method, std::move(packed));
+}
+
+}  // namespace
 
 // Compresses members on a pool of worker threads while one calling thread hands them in and gets
 // them back in order. add puts a Pending in members_ and one Task per segment in tasks_; work
@@ -12,6 +30,9 @@
 // pops from the front only, so a slow member holds back the finished ones behind it. mutex_ guards
 // both queues, the counters and the done flags, while compression and delivery run without it.
 // finish must come before destruction, or members still waiting are dropped.
+// When coding fails on a worker, deliver_ready codes the member again on the calling thread; what
+// is thrown there leaves add or finish. The failing member, perhaps an earlier one than add was
+// given, stays at the front, and the next delivery tries it again.
 unsigned ParallelPacker::default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 ParallelPacker::ParallelPacker(unsigned threads, Deliver deliver, size_t bytes_in_flight)
@@ -20,9 +41,15 @@
     if (threads == 0)
         threads = default_threads();
     // One thread: everything runs inline, in add.
-    if (threads > 1)
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+    if (threads > 1) {
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // Goes on with the workers that did start, or inline without any. Leaving here would
+            // destroy running threads unjoined, which ends the program.
+        }
+    }
 }
 
 ParallelPacker::~ParallelPacker()
@@ -50,24 +77,31 @@
     pending->options = member_options(method, keep_trailing_zeros);
     pending->segments.resize(segments);
     pending->segments_left = segments;
-    // With method 0 there is no segment to wait for, so the member starts out finished and only
-    // waits its turn.
-    pending->done = segments == 0;
+    // done says that no worker will touch the member any more. With method 0 there is no segment
+    // to wait for, so the member only waits its turn. Without workers it is done with its segments
+    // left, which tells deliver_ready to code it.
+    pending->done = segments == 0 || workers_.empty();
     pending->member = std::move(member);
     Pending *raw = pending.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         members_.push_back(std::move(pending));
+        if (!workers_.empty()) {
+            size_t queued = tasks_.size();
+            try {
+                for (size_t i = 0; i < segments; ++i)
+                    tasks_.push_back(Task{raw, i});
+            } catch (...) {
+                // With only some of its tasks queued the member would never be done. The lock is
+                // still held, so no worker has taken any of them.
+                tasks_.resize(queued);
+                members_.pop_back();
+                throw;
+            }
+        }
         held_bytes_ += raw->content_size;
-        if (!workers_.empty())
-            for (size_t i = 0; i < segments; ++i)
-                tasks_.push_back(Task{raw, i});
-    }
-    // run locks mutex_ itself, so it must be called after the lock above is released.
-    if (workers_.empty())
-        for (size_t i = 0; i < segments; ++i)
-            run(Task{raw, i});
-    else
+    }
+    if (!workers_.empty())
         for (size_t i = 0; i < segments; ++i)
             task_ready_.notify_one();
     deliver_ready(false);
@@ -100,29 +134,40 @@
 }
 
 // Delivers the finished members at the front; with wait_for_front, waits for the
-// first one at least.
+// first one at least. Codes those that the workers left uncoded.
 void ParallelPacker::deliver_ready(bool wait_for_front)
 {
     while (true) {
-        std::unique_ptr<Pending> front;
+        Pending *front;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (members_.empty())
                 return;
-            if (!members_.front()->done) {
+            front = members_.front().get();
+            if (!front->done) {
                 if (!wait_for_front)
                     return;
                 // Only the calling thread pops members_, so the front cannot change during the
                 // wait.
-                member_done_.wait(lock, [this] { return members_.front()->done; });
+                member_done_.wait(lock, [front] { return front->done; });
             }
-            front = std::move(members_.front());
+        }
+        wait_for_front = false;
+        // Coded before it leaves members_, so that an exception does not lose the member. No lock
+        // is needed: no worker touches a done member.
+        if (front->segments_left > 0) {
+            pack_here(front->member, front->method, front->options);
+            front->segments_left = 0;
+        }
+        std::unique_ptr<Pending> finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = std::move(members_.front());
             members_.pop_front();
-            held_bytes_ -= front->content_size;
-        }
-        wait_for_front = false;
+            held_bytes_ -= finished->content_size;
+        }
         // Called without the lock, so that workers go on and the callback may call held_bytes.
-        deliver_(std::move(front->member));
+        deliver_(std::move(finished->member));
     }
 }
 
@@ -146,21 +191,46 @@
 {
     Pending &p = *task.pending;
     const Bytes &content = p.member.data;  // unchanged until the last segment is in
-    lz::BitString bits = compress_segment(content.data(), content.size(), task.segment, p.options);
+    lz::BitString bits;
+    bool coded = false;
+    try {
+        bits = compress_segment(content.data(), content.size(), task.segment, p.options);
+        coded = true;
+    } catch (...) {
+        // Must not leave the thread; the calling thread codes the member again.
+    }
     bool last;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        p.segments[task.segment] = std::move(bits);
-        // Counted down under the lock, so exactly one thread sees zero and joins the segments,
-        // whatever order they end in.
+        // An empty p.segments marks the member as failed, and frees what the others stored.
+        if (!coded)
+            p.segments.clear();
+        else if (!p.segments.empty())
+            p.segments[task.segment] = std::move(bits);
+        // Counted down under the lock, failed or not, so exactly one thread sees zero and closes
+        // the member, whatever order the segments end in.
         last = --p.segments_left == 0;
     }
     if (!last)
         return;
-    // Only this thread touches the member now: every other segment is in.
-    take_packed(p.member, p.method, join_segments(std::move(p.segments), p.options));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Only this thread touches the member now: every other task of it has ended.
+    Bytes packed;
+    bool joined = false;
+    if (!p.segments.empty()) {
+        try {
+            packed = join_segments(std::move(p.segments), p.options);
+            joined = true;
+        } catch (...) {
+            // The segments are gone, but the content is still there to be coded again.
+        }
+    }
+    if (joined)
+        take_packed(p.member, p.method, std::move(packed));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // All segments are left again: deliver_ready codes them.
+        if (!joined)
+            p.segments_left = segment_count(p.content_size);
         p.done = true;
     }
     member_done_.notify_all();
